The header paints its sections itself and ignores the sort indicator. When a table turns the indicator on, no heading shows which column is sorted or in which direction, so the user has to work it out from the rows.

Please show an arrow at the right edge of the sorted column while the indicator is shown: up for ascending, down for descending, in the heading text colour. The heading must make room so that the two do not overlap. A column too narrow for both keeps its heading alone. With the indicator off, the header must look as it does today.

The header is a QHeaderView that, as its opening comment says, paints every section itself. For each visible section, paintEvent() fills the gradient, builds textRect from the section's left and end, and picks an alignment from the format character. Nothing there consults the sort state that QHeaderView keeps, namely isSortIndicatorShown(), sortIndicatorSection() and sortIndicatorOrder(). A caller can set all three correctly and still get the same picture. The header belongs to CListCtrlCl, which is a QTableView, so sorting is a natural thing to switch on there, and the missing arrow would be noticed at once.

The cause is simply that custom painting replaces the part of Qt that normally draws the indicator. I could ask the current style to draw its header arrow, but this header uses its own gradient and its own text colour, and a style arrow may not match either of them. A small triangle built from one-pixel rows with fillRect suits the way the section background is already composed. It also gives the same pixels whichever style is active, which makes it easy to test. The triangle needs no state from the header object, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

The arrow is four rows high and seven pixels wide at its base, with three pixels between it and the section's right edge and three more between it and the heading's rectangle. The sorted section therefore gives up 13 pixels in total. I shorten textRect by that amount before the switch on the format character, so the existing left, centred and right alignments keep working inside whatever remains. The comment there speaks of 3 pixels from "the edge". That has to become the edge of textRect, because in the sorted column this is no longer the edge of the section.

Take a section with left 100 and size 80 in a viewport 24 pixels high. Today textRect covers x 100 to 179 whether or not the section is sorted, and no arrow is painted. With the indicator shown on that section, textRect ends at x 166 and the arrow occupies x 170 to 176 and y 10 to 13. In ascending order, row 10 is the single pixel at x 173 and row 13 is the full seven pixels. In descending order the rows are reversed. A centred heading moves left by about half of the 13 pixels, which is the visible price of keeping the two apart.

Narrow sections need a rule, because taking 13 pixels from a very small section would leave textRect empty or even inverted. I paint the arrow only when the section is at least twice the reserved width, that is 26 pixels, so the heading always keeps at least as much room as the arrow takes. A section 25 pixels wide that is sorted keeps its full textRect and looks as it does now. I prefer losing the arrow there to losing the heading, since the heading is what identifies the column.

The lookup compares logical indexes, since sortIndicatorSection() is logical and the loop already converts visual to logical. Moving columns therefore carries the arrow along with its column. When the indicator is off I use -1 as the sorted column, which no logical index in the loop can equal, so the default picture is untouched. A cleared sort section of -1 falls out the same way without an extra check.

Repainting needs nothing new here, because QHeaderView schedules a viewport update itself when the indicator's section, order or visibility changes. The arrow's size is fixed and does not follow the font height. That seems acceptable for a marker this small, and it keeps the reserved width constant. The arrow is centred vertically on the viewport height, so it stays in the middle when the header gets taller.

A test should render the header with the indicator off and on and compare the pixels. It should check that the arrow's tip is on top for ascending and at the bottom for descending, and that the pixels have the heading text colour. It should also cover the boundary: a sorted section of 26 pixels has an arrow and one of 25 has none. A case with swapped columns would confirm that the arrow follows the logical index.

@@ -1,7 +1,8 @@
 /*
  * A horizontal header that paints every section itself. Each visible section gets a gradient that
  * darkens by gradientStep per pixel line from the base colour, a one-pixel separator on its left,
- * and its heading aligned by its format character. The strip after the last section gets the same
+ * and its heading aligned by its format character. The sorted section also gets an arrow at its
+ * right edge while the sort indicator is shown. The strip after the last section gets the same
  * gradient without the green and blue floor. Colour and step setters only repaint, while the
  * height factor and font height change sizeHint() and so call updateGeometry().
  */
@@ -11,6 +12,27 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The sort arrow is a triangle of arrowHeight pixel rows, the longest of them arrowWidth wide.
+constexpr int arrowHeight = 4;
+constexpr int arrowWidth = 2 * arrowHeight - 1;
+// The gap on either side of the arrow, to the section's right edge and to the heading.
+constexpr int arrowMargin = 3;
+// What the sorted section takes from the width of its heading.
+constexpr int arrowSpace = arrowWidth + 2 * arrowMargin;
+
+void paintSortArrow(QPainter &painter, int left, int top, bool up, const QColor &colour)
+{
+    // One-pixel rows, each a pixel shorter at both ends than the next one towards the base.
+    for (int row = 0; row < arrowHeight; ++row) {
+        const int inset = up ? arrowHeight - 1 - row : row;
+        painter.fillRect(QRect(left + inset, top + row, arrowWidth - 2 * inset, 1), colour);
+    }
+}
+
+} // namespace
 
 CHeaderCtrlCl::CHeaderCtrlCl(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -120,6 +142,11 @@
     // The text top centres one line of the font vertically.
     const int textTop = (height - painter.fontMetrics().height()) / 2;
 
+    // The sorted column is a logical index, and -1 matches no section while the indicator is off.
+    const int sortColumn = isSortIndicatorShown() ? sortIndicatorSection() : -1;
+    const bool arrowUp = sortIndicatorOrder() == Qt::AscendingOrder;
+    const int arrowTop = (height - arrowHeight) / 2;
+
     // lastEnd stays -1 when no section is visible, and then the strip starts at 0.
     int lastEnd = -1;
     for (int visual = 0; visual < count(); ++visual) {
@@ -133,9 +160,15 @@
         paintGradient(painter, left + 1, end, true);
 
         QRect textRect(left, textTop, end - left, height - textTop);
+        // The heading is aligned in what the arrow leaves. A section that could not keep at least
+        // as much room for its heading as the arrow takes is painted without the arrow.
+        if (logical == sortColumn && end - left >= 2 * arrowSpace) {
+            textRect.setRight(textRect.right() - arrowSpace);
+            paintSortArrow(painter, end - arrowMargin - arrowWidth, arrowTop, arrowUp, text);
+        }
         Qt::Alignment align = Qt::AlignHCenter;
         // A column without a format character is centred. Left and right alignment keep 3 pixels
-        // from the edge.
+        // from the edge of textRect.
         switch (logical < format.size() ? format.at(logical).unicode() : u'1') {
         case u'0':
             textRect.setLeft(textRect.left() + 3);
